The status bar's "Eintrag n/m" text is composed separately when an entry is shown and when a new entry has just been saved. Its wording should be defined once, so that the two displays cannot drift apart. What the user sees must stay exactly the same.

Panel 2 of the status bar tells which entry is meant out of how many. showPlace composes that text from m_model.position() and the size of m_model.ids(). The branch of the save that handles a new entry composes it again from place, the index of the new ID in the list. Both expressions contain the same leading blanks, the same word, the same slash and the same step from a zero-based index to a one-based number. If someone changes the wording or the counting in one of them, the panel reads differently after a save than after showing an entry.

Calling showPlace from the save would be the shortest way, but it is not equivalent. showPlace takes the model's position, whereas the save looks up the new entry with indexOf, and its comment says that this is the place by date and time. I have not established that the two values agree after an insert, so I leave each caller its own index and share only the text. A parameter on showPlace would alter the class declaration for something that needs no member state. A free function in an anonymous namespace, placePanelText, is enough. It takes the zero-based place and the count, both as qsizetype, which suits the result of indexOf and also the position, an int.

With position 11 and 12 entries, showPlace gives "  Eintrag 12/12" under the present lines, and placePanelText(11, 12) returns the same string. If a new entry is found at index 4 of 13, the save shows "  Eintrag 5/13" both before and after. For an empty list the model's position is -1, so showPlace still yields "  Eintrag 0/0".

The check for place >= 0 stays in the save, because an ID that is not in the list must leave the panel untouched. A test should pin down the panel text after showing a known entry, and again after saving a new entry dated between existing ones, since there the index is not simply the last one.

@@ -63,10 +63,20 @@
         b->setEnabled(any);
 }
 
+namespace {
+
+// The text of the status bar's panel 2: the entry at a place (counted
+// from 0) among all entries.
+QString placePanelText(qsizetype place, qsizetype count)
+{
+    return QStringLiteral("  Eintrag ") + QString::number(place + 1) + QLatin1Char('/') + QString::number(count);
+}
+
+} // namespace
+
 void TForm4::showPlace()
 {
-    setPanel(2, QStringLiteral("  Eintrag ") + QString::number(m_model.position() + 1) + QLatin1Char('/')
-                    + QString::number(m_model.ids().size()));
+    setPanel(2, placePanelText(m_model.position(), m_model.ids().size()));
 }
 
 void TForm4::showId()
@@ -285,8 +295,7 @@
             // The new entry's place among all entries by date and time.
             const qsizetype place = m_model.ids().indexOf(m_model.id());
             if (place >= 0)
-                setPanel(2, QStringLiteral("  Eintrag ") + QString::number(place + 1) + QLatin1Char('/')
-                                + QString::number(m_model.ids().size()));
+                setPanel(2, placePanelText(place, m_model.ids().size()));
             break;
         }
         }
